The CRT controller ignores its own write protection. Bit 7 of register 11h should lock registers 00h to 07h, but today a write through the data port changes them whether or not that bit is set. A program that relies on the lock, or tests for it by writing and reading back, therefore gets the wrong answer. While the bit is set, writes to those registers should have no effect and should not mark the raster as changed. The exception is bit 4 of 07h, which must stay writable.

The data port's write handler makes one decision before it stores: whether `index` is below `kCrtcRegisterCount`. Any register that passes takes the whole byte, and `rasterDirty` is set. Nothing looks at `verticalRetraceEnd`, although the declaration of that field already describes its bit 7 as protecting registers 0 to 7. The bit can be written and read back, but it has no effect on the registers it is supposed to guard.

Take 8Eh in 11h and 5Fh in 00h. A program selects index 00h and writes 00h to the data port. At present `horizontalTotal` becomes 00h, and a read returns 00h. With the lock honoured, the write is dropped, the read still returns 5Fh and `rasterDirty` keeps its value. If the program first selects 11h and writes 0Eh, the same write to 00h goes through. Software that detects a VGA or saves and restores its state may use exactly this sequence, so the readback matters even though the emulated timing is fixed.

Register 07h needs separate care. On the VGA its bit 4 is bit 8 of the line compare, not part of the locked timing, and it stays writable under the lock. Refusing the whole byte would therefore replace one wrong behaviour with another. If 07h holds 1Fh and a program writes 00h while locked, the present code leaves 00h, whereas the right result is 0Fh: bit 4 is cleared and the other bits survive. For that reason I express the rule as a mask of writable bits and not as a yes or no. The mask is FFh for an unlocked register, 10h for a locked 07h and zero for a locked 00h to 06h. The handler can then merge the old and new bytes the same way for every register.

I keep the rule in a small helper beside the register table, because the handler is easier to read when it only asks for the mask. I considered having the lock checked when 11h is written, by keeping a separate flag, but that would duplicate state that `verticalRetraceEnd` already holds, and it would go stale if other code assigned the field directly. Reading the bit at each data write avoids this. The helper lets registers above 07h through in full, so 11h always accepts a write and a program can lift the lock it has set.

The raster flag follows the existing idea of an accepted write. When the mask is zero, nothing can change, so the handler returns before setting `rasterDirty`, just as it does for an index past the last register. A locked write to 07h is still accepted for one bit, so it sets the flag, even when that bit already has the written value. One thing still has to be checked: any mode-setting code that goes through these ports and writes 00h to 07h before it clears the lock would now have those bytes refused. The declarations mark these registers as kept only, so the picture probably would not change, but the values read back would.

A test should pin down that a locked 00h keeps its value and leaves `rasterDirty` false, that a locked 07h changes in bit 4 alone, and that a register above the range, such as 0Ch, still takes its full byte. It should also clear bit 7 of 11h through the data port and confirm that 00h can be written again. The register starts without the lock unless a program sets it, so ordinary writes before that point should store the whole byte as they do now.

@@ -32,12 +32,31 @@
                                                                     &CrtController::modeControl,
                                                                     &CrtController::lineCompare};
 
+// Bit 7 of 11h: while it is set, the timing in registers 00h-07h is locked against writes.
+constexpr uint8_t kTimingLock = 0x80;
+
+// Bit 4 of 07h: bit 8 of the line compare. It is no part of the timing, so the lock spares it.
+constexpr uint8_t kOverflowLineCompare = 0x10;
+
+// The bits of the register at index that a data write can change at the moment: all of them, or
+// under the lock none of 00h-06h and one of 07h.
+uint8_t WritableBits(const CrtController& crtc, uint8_t index) {
+  const bool locked = (crtc.verticalRetraceEnd & kTimingLock) != 0;
+  if (!locked || index > kCrtcOverflow) return 0xFF;
+  if (index == kCrtcOverflow) return kOverflowLineCompare;
+  return 0;
+}
+
 }  // namespace
 
 // A program selects a register through 3D4h, then reads or writes it through 3D5h; the index
 // stays, so repeated data writes reach the same register. Index 0Ch with data 12h, then index 0Dh
 // with data 34h, makes StartAddress() 1234h. The handlers keep a pointer to this object and a
 // reference to rasterDirty, so both must stay in place for as long as the table can call them.
+//
+// While bit 7 of 11h is set, data writes leave 00h-07h as they are, apart from bit 4 of 07h: with
+// 8Eh in 11h, index 00h with data 5Fh changes nothing. Reads are not affected, and 11h itself
+// always takes a write, so a program lifts the lock by writing 0Eh there.
 void CrtController::RegisterPorts(PortTable& ports, bool& rasterDirty) {
   // With no reader given, 3D4h reads FFh. The index is kept unmasked: 20h reaches no register
   // instead of wrapping to 00h.
@@ -48,9 +67,14 @@
         // Without this check an index of 25 or more would run past the end of kRegisters;
         // returning here also leaves the raster flag alone.
         if (index >= kCrtcRegisterCount) return;
-        // The whole byte is kept and the accessors mask it: 4Fh in maxScanLine reads back as 4Fh,
-        // while CharacterRowLines() gives 16.
-        this->*kRegisters[index] = value;
+        // A write that the lock refuses altogether leaves the raster flag alone as well.
+        const uint8_t writable = WritableBits(*this, index);
+        if (writable == 0) return;
+        // Without the lock the whole byte is kept and the accessors mask it: 4Fh in maxScanLine
+        // reads back as 4Fh, while CharacterRowLines() gives 16. Under the lock 07h takes only its
+        // writable bit: 00h written over 1Fh leaves 0Fh.
+        uint8_t& target = this->*kRegisters[index];
+        target = uint8_t((target & ~writable) | (value & writable));
         // Set on each accepted write, even of an equal value or a kept timing register;
         // DisplayFrameNow then scans the raster anew.
         rasterDirty = true;
